The tests for opening a plain address check only the arguments of the recorded call. They would still pass if the address went to another program, or if the code waited for the browser instead of just starting it. The search test already checks both. The address tests should be equally strict wherever a start is expected. In the search and hostile-address tables, a row with the wrong number of calls also ends the whole test, so later rows go unchecked. Such a row should fail under its own label while the remaining rows still run.

The search loop checks four things about the recorded call: there is exactly one, its `kind` is `start`, its `program` is `xdg-open`, and its `args` hold the whole address. The two `doOpenURL()` places check only the count and `args`. `RecordingRunner` files `run`, `output` and `start` calls in the same list, so a count of one does not say which of the three happened, and nothing there looks at `program`.

Take the address `https://example.com/a b?x=1&y=%zz`. If `doOpenURL()` went through `run`, which waits for the program to end, the record would be one call with `kind` equal to `run` and the same single argument. The present checks accept that, and the log line could well be identical. The same holds for a call whose `program` is, say, `firefox`. With the new check, the first case fails on `kind` and the second on `program`, while the correct call still passes.

The hostile-address loop has the same gap, and it matters more there. Its purpose is to show what reaches `xdg-open`, yet it never confirms that `xdg-open` is the program being started. The raw argument is only meaningful together with the program that receives it.

The second weakness is in the control flow. `ASSERT_EQ` returns from the function it stands in, and in both loops that function is the test body. If one row records zero or two calls, the loop ends there, the log check for that row is skipped, and the later rows are never tried. For a table of independent inputs this hides information: a mistake that affects three rows shows up as one. The assertion itself cannot simply become an `EXPECT_EQ`, because the next line reads `calls[0]`, which is invalid when the list is empty.

One helper, `expectOpened()`, solves both problems. It takes the runner and the expected address, asserts the count, and then compares `kind`, `program` and `args`. Because the fatal assertion now sits in a `void` helper, it leaves only the helper: `calls[0]` stays protected, and the caller goes on to its log check and the next row. I could copy the two missing comparisons into each `doOpenURL()` test instead, but that would leave the early exit in place and keep three versions of the same rule that can drift apart again.

The price of a helper is that a failure is reported at a line inside it, which by itself does not say which row was running. The present messages stream `r.site` and `r.text`, or `r.logged`, into some of the assertions. I replace those with a `SCOPED_TRACE` in each loop body, holding the same values. It applies to failures inside the helper as well as to the `err.text()` comparison after it, so each failure from that point in the row carries the label. The trace ends with the loop iteration, so it does not leak into the next row. The single-address test needs no trace, since it expects just one address.

Rows that must start nothing remain a separate branch: they still require an empty record, now read directly from `runner.calls()`. The empty address in the single-address test also stays covered, because a start for it would make the count two and fail the helper's assertion. In the search loop nothing is loosened, as all four comparisons move into the helper unchanged.

The stricter checks should hold for the program as it is. The header describes these functions as opening addresses via `xdg-open`, and `doSearch()` is already held to a `start` of that program. `doOpenURL()` probably shares that path through `openBrowser()`, which a run of the tests still has to confirm. To see the new checks work, I would temporarily change the program name in the code under test and make sure that both address tests fail, with the hostile table reporting each row that expects a start.

@@ -8,6 +8,17 @@
 
 namespace kovi {
 namespace {
+
+// Checks that the runner recorded exactly one call: a start of xdg-open, not waited for, with the
+// whole address as its one argument. The ASSERT leaves only this function, so a table test that
+// calls it still goes on to its other rows; the caller names the row with SCOPED_TRACE.
+void expectOpened(const test::RecordingRunner& runner, const std::string& address) {
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "start");
+  EXPECT_EQ(calls[0].program, "xdg-open");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{address});
+}
 
 // Checks which program and arguments a search or an address leads to, and which line is logged,
 // without starting a process. The RecordingRunner is never passed to the code under test:
@@ -52,12 +63,8 @@
     test::CaptureFd err(2);
     doSearch(r.site, r.text);
     err.restore();
-    auto calls = runner.calls();
-    ASSERT_EQ(calls.size(), 1u) << r.site << " " << r.text;
-    EXPECT_EQ(calls[0].kind, "start");
-    EXPECT_EQ(calls[0].program, "xdg-open");
-    // The whole address is one argument.
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{r.address}) << r.site << " " << r.text;
+    SCOPED_TRACE(testing::Message() << r.site << " " << r.text);
+    expectOpened(runner, r.address);
     EXPECT_EQ(err.text(), "[ok] open " + r.address + "\n");
   }
 }
@@ -81,9 +88,7 @@
   doOpenURL("");
   doOpenURL("https://example.com/a b?x=1&y=%zz");
   err.restore();
-  auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.com/a b?x=1&y=%zz"});
+  expectOpened(runner, "https://example.com/a b?x=1&y=%zz");
   EXPECT_EQ(err.text(), "[ok] open https://example.com/a b?x=1&y=%zz\n");
 }
 
@@ -129,13 +134,12 @@
     test::CaptureFd err(2);
     doOpenURL(r.address);
     err.restore();
-    auto calls = runner.calls();
+    SCOPED_TRACE(testing::Message() << r.logged);
     if (r.started) {
-      ASSERT_EQ(calls.size(), 1u) << r.logged;
       // The argument is the raw address; the escaping is for the log only.
-      EXPECT_EQ(calls[0].args, std::vector<std::string>{r.address});
+      expectOpened(runner, r.address);
     } else {
-      EXPECT_TRUE(calls.empty()) << r.logged;
+      EXPECT_TRUE(runner.calls().empty());
     }
     EXPECT_EQ(err.text(), r.logged);
   }
